The user base event tests do not notice when a record ends up with the wrong user. After a pack, the index, usersxi.bbs, lastread.bbs and 30_days.bbs are judged by size or record count alone. The once-a-day test looks at a single user's counters, and without the sort option users.bbs is compared by size only. A pack that swaps two users' last-read records would pass, although callers would then see the wrong messages as new. The tests should show that each side record belongs to its user, that one user's day is not booked to others, and that an event without the sort leaves order and side files alone.

The pack test ends with file sizes: usersidx.bbs must be `count * 8` bytes, usersxi.bbs `count * 200`, lastread.bbs `count * 400`, and the activity file must have `count` records. Those checks catch a file that was not shortened or was cut too far. They say nothing about which user a record belongs to, and keeping that relation intact is the hard part of a pack that also sorts.

A small example shows the gap. Suppose two users, Anna and Bert, remain after the pack, and the pack writes Bert's last-read record at position 0 and Anna's at position 1. The file has 800 bytes, which is exactly `2 * 400`, so the present check is satisfied. On a real board, both callers would continue reading from somebody else's position.

To detect this, each side record has to identify its user before the event runs. The test support already has what is needed. `StampUserBase` fills each usersxi.bbs and lastread.bbs record, and the uninterpreted half of each 30_days.bbs record, with a pattern made from the user's name, and it returns the names a pack must keep. `UserBaseProblems` reads the base afterwards and describes up to twelve problems, such as a record that is not at its user's place, and counts any further ones. In the example, Anna's last-read record starts with `lr:Anna|`. With the records swapped, the result includes a line saying that the lastread.bbs record at record 0 is another user's, so a comparison with the empty string fails with a readable message.

I prefer these helpers to comparing the generated contents of the side files before and after. Such a comparison would need its own mapping from old to new record numbers, and it would be blind wherever two users have equal records, for example all zeros. A name in every record removes both difficulties. It also keeps the layout knowledge in one place instead of repeating offsets in this test.

The pack test should also start from a base that is out of order. `StampUserBase` takes a number of users to move from the front of users.bbs to its end. With 400 users, a quarter is 100, so the user at record 100 becomes the first one, while the `xiRecord` values travel with their users. Code that confuses the record number in users.bbs with `xiRecord` should then be exposed. `formerCount` stays valid, because moving users does not change how many there are, so the expected "Sortiere Userbase" line and the size of users.bak are unaffected.

Two preconditions belong next to the stamping. The helper returns an empty set when two users share a name, because the stamps would then be ambiguous, so the test has to stop there with a clear message. I also want `UserBaseProblems` to report something before the event. Otherwise a base that is still in order and free of deleted users after the stamping would make the later check pass without proving anything.

The size checks stay as they are. They overlap with what `UserBaseProblems` examines, but they state the expected record sizes as literal numbers, which is a useful independent statement of the file format. I add the comparison of `count` with the number of kept names beside them, so a lost user shows up as a plain number as well as in the problem text.

The once-a-day test has a related gap. It raises one user's totals by 5 calls and 300 K of uploads, and it checks that the next day's activity record of that user has 5 and 300 in element 0. Nothing looks at the other users' records of that next day. If the booking wrote the same 5 calls into a second user's record as well, every present expectation would still hold. With the new loop, each record other than `n` must have 0 in both `dayCalls[0]` and `dayUploadsK[0]`, so that second record would fail with its user's name. Zero is the right expectation because nobody else's totals change between the two bookings.

The place of the stamping matters in that test. The same-day check compares the activity file byte for byte with the first day's, and I do not want to alter what that comparison covers. So I stamp after it, just before the event of 2030-03-11, and I move nobody. The base has already been packed by then, so the number of kept names has to equal `users.size()`. The counters in the first half of each activity record are copied unchanged by the helper, so the expected 5, `booked` and 300 remain correct.

The test without the sort option compares the activity file in full but users.bbs only by its size. A sort that dropped nobody would keep that size and go unnoticed. I therefore record the name and `xiRecord` of each user in file order, and compare that list after the event. I do not compare the whole of users.bbs, since another step of the event could perhaps legitimately change a field of a user record, and this test should not forbid that. Order and `xiRecord` are what a pack would change.

That test also gets a stamped base with a quarter of its users moved, which is 15 of the 60 requested ones if the sample has exactly that many. This puts the base out of order, so an unwanted sort would have something to do, and it makes the records of usersxi.bbs and lastread.bbs distinguishable. Both files and usersidx.bbs then have to be byte-identical after the run. The copies of users.bbs and 30_days.bbs used for comparison must be read after the stamping, so the stamping comes first.

`UserBase` needs little for this. The helpers take the directory without a trailing slash, so I give the struct that directory and let `Path` build on it, which keeps the location in one place. The ordered list and the contents of the three side files become two further accessors, so the last test reads them the same way before and after the event. The program itself needs no change; these expectations describe what a correct pack, booking and skipped sort already have to do.

@@ -20,7 +20,20 @@
 
 struct UserBase {
   const e2e::SampleBbs& bbs;
-  std::string Path(const char* file) const { return bbs.Path(std::string("RA/MSGBASE/") + file); }
+  std::string Dir() const { return bbs.Path("RA/MSGBASE"); }
+  std::string Path(const char* file) const { return Dir() + "/" + file; }
+  // Name and xiRecord of each user, in the order of users.bbs.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const UserRecord& user : Users()) order.push_back(user.name.str() + " " + std::to_string(user.xiRecord));
+    return order;
+  }
+  // The bytes of the files beside users.bbs that only a pack rearranges.
+  std::vector<std::string> SideFiles() const {
+    std::vector<std::string> files;
+    for (const char* file : {"usersidx.bbs", "usersxi.bbs", "lastread.bbs"}) files.push_back(e2e::ReadFile(Path(file)));
+    return files;
+  }
   std::vector<UserRecord> Users() const { return basecheck::Records<UserRecord>(e2e::ReadFile(Path("users.bbs"))); }
   std::vector<ActivityRecord> Activity() const { return basecheck::Records<ActivityRecord>(e2e::ReadFile(Path("30_days.bbs"))); }
 };
@@ -32,6 +45,11 @@
   // Only the pack: the level update of the same event may delete users again.
   e2e::ChangeConfig(bbs, [](SetupConfig& c) { e2e::SetOption(c, kOptEventLevelUpdate, false); });
   size_t formerCount = base.Users().size();
+  // A quarter of the users goes to the end, so that the pack has an order to
+  // restore, and the side records are stamped with their user's name.
+  const auto kept = e2e::StampUserBase(base.Dir(), formerCount / 4);
+  ASSERT_FALSE(kept.empty()) << "two users of the sample share a name";
+  ASSERT_NE(e2e::UserBaseProblems(base.Dir(), kept), "") << "the sample needs no pack";
   e2e::RunResult r = bbs.Run("-E");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(e2e::Contains(r.output, "■ Sortiere Userbase : " + std::to_string(formerCount) + " User\n")) << r.output;
@@ -49,6 +67,9 @@
   EXPECT_EQ(e2e::ReadFile(base.Path("usersxi.bbs")).size(), count * 200);
   EXPECT_EQ(e2e::ReadFile(base.Path("lastread.bbs")).size(), count * 400);
   EXPECT_EQ(base.Activity().size(), count);
+  // The sizes would also fit records that went to the wrong users.
+  EXPECT_EQ(count, kept.size());
+  EXPECT_EQ(e2e::UserBaseProblems(base.Dir(), kept), "");
   EXPECT_EQ(e2e::ReadFile(base.Path("users.bak")).size(), formerCount * 1016);
 }
 
@@ -82,6 +103,11 @@
   ASSERT_EQ(sameDay.size(), firstDay.size());
   EXPECT_EQ(Bytes(sameDay), Bytes(firstDay)) << "a second event on the same day booked again";
 
+  // Stamped after the comparison above, which is about the program's own
+  // bytes. The base is packed already: nobody moves and nobody is dropped.
+  const auto kept = e2e::StampUserBase(base.Dir(), 0);
+  ASSERT_EQ(kept.size(), users.size()) << "two users of the sample share a name";
+
   ASSERT_EQ(bbs.Run("-E", e2e::FakeTime("2030-03-11 06:00:00")).exitCode, 0);
   std::vector<UserRecord> after = base.Users();
   std::vector<ActivityRecord> nextDay = base.Activity();
@@ -90,6 +116,15 @@
   EXPECT_EQ(nextDay[n].dayCalls[1], booked);
   EXPECT_EQ(nextDay[n].dayUploadsK[0], 300);
   EXPECT_EQ(nextDay[n].lastCalls, static_cast<uint16_t>(users[n].noCalls));
+  EXPECT_EQ(e2e::UserBaseProblems(base.Dir(), kept), "");
+  // Nobody else's totals changed since the first day, so the new day of
+  // every other user is empty.
+  ASSERT_EQ(nextDay.size(), after.size());
+  for (size_t other = 0; other < nextDay.size(); ++other) {
+    if (other == n) continue;
+    EXPECT_EQ(nextDay[other].dayCalls[0], 0) << after[other].name.str();
+    EXPECT_EQ(nextDay[other].dayUploadsK[0], 0) << after[other].name.str();
+  }
 }
 
 // The 30-day file is kept only together with the sort: without option 24 an
@@ -103,6 +138,11 @@
     e2e::SetOption(c, kOptEventLevelUpdate, false);
     c.ActivityDays = 5;  // an update would count a day more
   });
+  // Out of order and with stamped side records, so that a sort would show.
+  ASSERT_FALSE(e2e::StampUserBase(base.Dir(), base.Users().size() / 4).empty())
+      << "two users of the sample share a name";
+  const std::vector<std::string> order = base.Order();
+  const std::vector<std::string> sideFiles = base.SideFiles();
   const std::string users = e2e::ReadFile(base.Path("users.bbs"));
   const std::string activity = e2e::ReadFile(base.Path("30_days.bbs"));
 
@@ -111,6 +151,8 @@
   EXPECT_FALSE(e2e::Contains(r.output, "Sortiere Userbase")) << r.output;
   EXPECT_EQ(e2e::ReadFile(base.Path("30_days.bbs")), activity);
   EXPECT_EQ(e2e::ReadFile(base.Path("users.bbs")).size(), users.size());
+  EXPECT_EQ(base.Order(), order) << "the users were sorted or renumbered";
+  EXPECT_TRUE(base.SideFiles() == sideFiles) << "usersidx.bbs, usersxi.bbs or lastread.bbs changed";
   EXPECT_FALSE(std::filesystem::exists(base.Path("30_days.bak")));
   std::string cf1 = e2e::ReadFile(bbs.Path("TAVIK/tavik!ra.cf1"));
   ASSERT_EQ(cf1.size(), sizeof(SetupConfig));
